The redraw benchmark of the online monitor times only the extreme tick, in which every watched cell of a full page changes and active lines are highlighted. An ordinary tick changes little, and highlighting is a setting that users can leave off, so a slowdown in those cases goes unnoticed. Please also time ticks in which no rung, one rung or a quarter of the page changes while the other rungs stay on, and ticks without highlighting. Report how much of the grid each tick has painted. TickRedrawOfAFullPage should keep its name and its existing counters.

TickRedrawOfAFullPage measures one extreme. Its timed work alternates between an empty list and the complete `watched` list, so each tick switches all watched cells on or all of them off. It also rewrites the caption in `labelled` for every comparison. That is a useful upper bound, but it says nothing about how the cost falls when less changes, and that is the property the grid's partial painting exists to provide.

The numbers show how far this is from an ordinary tick. Each rung consists of VCC, NA, NC, IFF, WIRE and BOB, and the wire is not watched, so a rung has five watched cells and the 28 rungs have 140. Today all 140 change in every iteration. If `ApplyActiveChanges` or `pendingPaint` gained a fixed cost per tick, the large amount of real work here would probably hide it.

The second gap is the setting. The function hard-codes `HighlightActiveLines = true`, while the default in the settings struct is false. The monitor changes a cell's picture only with highlighting, so a page without it needs only marks and labels. That cheaper path has no redraw timing here, although it is what an installation with the default setting runs.

I want to keep the existing measurement and make its body general, rather than write a second function beside it. The setup of the grid, the view, the page and the form is identical for every case, and two copies would drift apart. So the body becomes `tickRedraw`, which takes the number of changing rungs and the highlighting. TickRedrawOfAFullPage calls it with `render::PageRows` and true, so its name and its meaning survive for anyone who compares results over time.

The rungs that do not change should stay on instead of being left out of the lists. A monitor with a mostly active page still has to compare all the active cells and find that most of them are the same. If I passed only the changing cells, that comparison would shrink with the change and the small cases would look better than they are. `fullPage` therefore collects the complete watched list and a `steady` list, and a tick alternates between these two.

Which rungs change matters as well. Taking the first few would produce one compact block at the top, whereas changes on a real page are scattered. The test `r * rungs % render::PageRows < rungs` spreads them evenly. For 7 it selects rows 0, 4, 8 and so on up to 24, for 1 it selects row 0, for 0 it selects none, and for 28 it selects every row.

With 28 the `steady` list is empty, so the full-page case passes the same pairs of lists as now: nothing against all 140 cells. With 7 the `watched` list still has 140 cells and `steady` has 105, so 35 cells change per tick. With 1 the lists have 140 and 135 cells, and only five change. Both lists are filled in sheet order, so the result should not depend on how `ApplyActiveChanges` compares them.

Keeping rungs on brings a condition that the current loop does not have. Before the first timed tick, the steady cells must actually be shown as on, otherwise the page would claim a state that was never drawn. So an untimed first tick sets every comparison's caption, goes from no active cells to all of them, and paints the whole grid. The timed loop then starts from `on = true`, and its first tick switches the changing rungs off.

That preparation also helps the existing case a little. At present the first timed tick can include whatever paint the setup of the grid has requested and not yet received. Afterwards that paint happens outside the timing. The reported median hardly depends on one sample, but the mean kept beside it does, so the full-page mean may move slightly. The steady alternation after that is unchanged.

The tick in which no rung changes hides a trap. `QWidget::render` treats an empty source region as a request for the whole widget. If I kept passing `grid.pendingPaint()` directly, a tick with nothing to paint would be timed as a complete repaint and come out near 1 in `vs_full_repaint`. The work therefore keeps the region in `asked` and calls `render` only when it is not empty. That also matches a real window, which receives no paint event when nothing was invalidated.

Time alone does not explain a result, so I also report `painted_share`, the area of the requested region divided by the area of the grid. A `QRegion` iterates over rectangles that do not overlap, so summing their areas counts no pixel twice. I take the region of the last tick, because switching on and switching off cover the same marks and the same two captions. The summation runs after the loop, and inside the timed work there is only the assignment of an implicitly shared object.

`cells_changed` has to follow the new meaning. It currently reports `watched.size()`, which would be 140 for every case once steady rungs exist. The difference between the two list sizes gives 0, 5, 35 and 140 for 0, 1, 7 and 28 rungs, so the full-page figure stays the same. `times.report` keeps its counter name, which means all cases can be compared directly by `vs_full_repaint`.

For the new registrations I prefer a short explicit list to the full product of both arguments. With highlighting I take 0, 1 and 7 rungs, because 28 is already TickRedrawOfAFullPage. Without highlighting I take 1, 7 and 28. A second tick without any change would tell nothing new, since no cell needs a new picture in either setting. Naming the arguments `rungs` and `highlight` keeps the output readable.

To check the change, the counters are more useful than the times, because they do not depend on the machine. `cells_changed` must be 0, 5, 35 and 140 for the respective rung counts, and `painted_share` should be 0 for the quiet tick and grow with the number of rungs. For the same number of rungs, the share without highlighting should not exceed the share with it. I also want to see that the benchmarks still run one after another, since the function restores the view and the highlighting setting at its end.

@@ -1,9 +1,10 @@
 // Poll ticks of the online monitor over a simulated controller that paces its bytes at the line
 // rate: registers read per second against what the line itself could carry for the same mix of
 // requests (each n-register read: request, reply and the frame gap before each, 10 bits a byte).
-// And the redraw of one tick in which every watched cell of a full page changes (marks, pictures,
-// live labels, and the grid's paint of what they invalidated) against a bare full repaint of
-// the same page, timed in turn.
+// And the redraw of one tick of a full page (marks, live labels, with highlighting the pictures,
+// and the grid's paint of what they invalidated) against a bare full repaint of the same page,
+// timed in turn: with every watched cell changing, and with those of no, one or some rungs
+// changing while the other rungs stay on.
 #include "bench/benchmain.h"
 #include "bench/inturn.h"
 #include "bench/pagebench.h"
@@ -231,10 +232,18 @@
     imagelist::ImageList list_;
 };
 
+// The full page's watched cells (sheet cells, in sheet order) and its comparisons' labels (grid
+// indices).
+struct PageCells {
+    std::vector<int32_t> watched;
+    std::vector<int32_t> steady; // the watched cells of the rungs that stay on
+    std::vector<int> labelled;
+    std::vector<int> relabelled; // the labels of the rungs that change
+};
+
 // A full page of 28 rungs, each an NA and an NC contact, a comparison and a coil, drawn on a
-// grid as the live page shows it.
-void fullPage(render::SheetGrid& grid, const imagelist::ImageList& list, std::vector<int32_t>& watched,
-              std::vector<int>& labelled)
+// grid as the live page shows it; `rungs` of them, spread evenly down the page, are to change.
+void fullPage(render::SheetGrid& grid, const imagelist::ImageList& list, int rungs, PageCells& cells)
 {
     core::InizializzaMemoriaCelle();
     const int16_t kinds[] = {core::VCC, core::NA, core::NC, core::IFF, core::WIRE, core::BOB};
@@ -256,45 +265,70 @@
             label.setTop(r * 480);
             label.setVisible(true);
             monitor::placeMark(grid, t, monitor::markLeft(c), monitor::markTop(grid, r), false);
-            if (kind != core::BLANK && kind != core::WIRE)
-                watched.push_back(r * core::SheetColumns + c);
-            if (kind == core::IFF)
-                labelled.push_back(t);
+            const bool changes = r * rungs % render::PageRows < rungs;
+            if (kind != core::BLANK && kind != core::WIRE) {
+                const int32_t cell = r * core::SheetColumns + c;
+                cells.watched.push_back(cell);
+                if (!changes)
+                    cells.steady.push_back(cell);
+            }
+            if (kind == core::IFF) {
+                cells.labelled.push_back(t);
+                if (changes)
+                    cells.relabelled.push_back(t);
+            }
         }
 }
 
-void TickRedrawOfAFullPage(benchmark::State& state)
+// Ticks that turn `rungs` rungs of the full page off and on again while the others stay on.
+void tickRedraw(benchmark::State& state, int rungs, bool highlight)
 {
     render::SheetGrid grid;
     grid.resize(render::PageColumns * 32, render::PageRows * 32);
     GridPage page(grid);
     monitor::setPageView(&page);
-    core::settings().HighlightActiveLines = true;
-    std::vector<int32_t> watched;
-    std::vector<int> labelled;
-    fullPage(grid, page.pictures(false), watched, labelled);
+    core::settings().HighlightActiveLines = highlight;
+    PageCells cells;
+    fullPage(grid, page.pictures(false), rungs, cells);
     core::sheetView().VisibleRows = render::PageRows;
     FormDebug::values().ValoreScroll = 0;
     FormDebug& form = FormDebug::Load();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
+    // The tick that turns every rung on, and the page's first paint, are not timed.
+    const auto caption = [](bool lit) { return lit ? QStringLiteral(" 250 >  100") : QStringLiteral(" 50 >  100"); };
+    for (int t : cells.labelled)
+        page.setLabelCaption(t, caption(true));
+    form.PreviousActiveCells.clear();
+    form.ActiveCells = cells.watched;
+    form.ApplyActiveChanges();
+    grid.render(&image);
+
     // Each tick against the whole page painted again with nothing changed, timed in turn.
-    const std::vector<int32_t> none;
-    bool on = false;
+    QRegion asked;
+    bool on = true;
     benchsupport::InTurn times;
     for (auto _ : state)
         times.time(
             [&] {
                 on = !on;
-                form.PreviousActiveCells = on ? none : watched;
-                form.ActiveCells = on ? watched : none;
-                for (int t : labelled)
-                    page.setLabelCaption(t, on ? QStringLiteral(" 250 >  100") : QStringLiteral(" 50 >  100"));
+                form.PreviousActiveCells = on ? cells.steady : cells.watched;
+                form.ActiveCells = on ? cells.watched : cells.steady;
+                for (int t : cells.relabelled)
+                    page.setLabelCaption(t, caption(on));
                 form.ApplyActiveChanges();
-                grid.render(&image, QPoint(), grid.pendingPaint());
+                asked = grid.pendingPaint();
+                // render() takes an empty region for the whole grid.
+                if (!asked.isEmpty())
+                    grid.render(&image, QPoint(), asked);
             },
             [&] { grid.render(&image); });
-    state.counters["cells_changed"] = static_cast<double>(watched.size());
+    // Turning on and turning off ask for the same pixels: the last tick stands for all.
+    double pixels = 0;
+    for (const QRect& r : asked)
+        pixels += static_cast<double>(r.width()) * r.height();
+    state.counters["painted_share"] = pixels / (static_cast<double>(grid.width()) * grid.height());
+    state.counters["cells_changed"] = static_cast<double>(cells.watched.size() - cells.steady.size());
     times.report(state, "vs_full_repaint");
     FormDebug::Discard();
     monitor::setPageView(&g_view);
@@ -302,7 +336,29 @@
     fixturePage();
 }
 
+void TickRedrawOfAFullPage(benchmark::State& state)
+{
+    tickRedraw(state, render::PageRows, true);
+}
+
 BENCHMARK(TickRedrawOfAFullPage)->Unit(benchmark::kMicrosecond);
+
+void TickRedrawOfSomeRungs(benchmark::State& state)
+{
+    tickRedraw(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// A tick without a change, one rung and a quarter of the page; without highlighting, where only
+// marks and labels change, the whole page too.
+BENCHMARK(TickRedrawOfSomeRungs)
+    ->ArgNames({"rungs", "highlight"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({render::PageRows, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void setUp()
 {
